The navigation benchmark always runs on 6000x4000 photos and a 10,000-entry collection. Measuring larger photos, or making a quick run on a slow machine, means changing constants and rebuilding. Let the photo size and the length of the long collection be chosen at start with `--photo_size=WxH` and `--entries=N`, next to the benchmark library's own flags. Without them the workload stays as it is today. A value that can't be used should stop the program with a message before any window opens. Each report should state the size and length used, so that results from different workloads are not confused.

The workload is fixed at compile time: `kW`, `kH`, `kDistinct` and `kEntries` are 6000, 4000, 4 and 10000 in a single `constexpr` line. The fixture builds its bitmaps from the first two and its entry list from the last. `main()` passes `argc` and `argv` straight to `runGuiBenchmarks`, so this program has no place where a user can ask for anything else.

That is a real limit for a benchmark whose purpose is to compare the viewer with plain libjpeg. The ratio between a scaled decode, a full decode and the surrounding window work depends on the size of the photo. The cost of opening depends on the number of entries. With only one point measured, I can't tell a fixed cost from one that grows with either number.

Two flags cover this: `--photo_size=WxH` and `--entries=N`. The underscore spelling matches the `--benchmark_*` flags they sit next to. Environment variables would also work, but they are easy to leave set and forget, and a flag stays visible in the command that produced a result.

I also consider the library's own `Arg()` ranges. They would need a fixture for each size, with four large JPEGs encoded for each one, and they would change the benchmark names that a saved filter may use. One workload per process keeps the single static `Fixture` and the existing names. The cost is that `BM_OpenCollection10k` keeps "10k" in its name even when another length is chosen. A comment there says so, and its `entries` counter already gives the length that was really opened.

The values go into a small `Workload` struct behind `workload()`, the same function-local static form that `fixture()` uses. Its defaults are 6000, 4000 and 10000. The order matters, because the fixture reads the struct when it is constructed. `runGuiBenchmarks` calls the prepare function, which builds the fixture, after it has created the windows, so parsing in `main()` before that call is early enough.

The flags have to be taken out of `argv` instead of only being read. Qt and the benchmark library both receive the same array afterwards, and neither has any use for them. `takeWorkloadFlags` compacts the remaining arguments in their original order, lowers `argc` and puts the null pointer back at `argv[argc]`. An argument such as `--benchmark_filter=Open` passes through untouched.

A flag without a value needs care. `runGuiBenchmarks` doesn't complain about arguments that the library fails to recognise, so if I matched only the prefix `--entries=`, then `--entries 500` would silently run 10,000 entries. I therefore compare the name up to the `=` sign and treat a missing value as an empty one, which `parseNumber` refuses. The user gets a message and exit status 1 before any window exists.

The lower bound for entries comes from the benchmarks themselves. The short collection takes 12 entries, the memory benchmark wants ten slots filled, and the scrolling benchmark needs entries below its three slots. Naming the 12 `kShortEntries` and using it both as the short collection's length and as the minimum keeps these two facts together.

The upper bound comes from the collection reader, which refuses more than `MaxCollectionEntries`, a million, and also files over `MaxCollectionBytes`, 64 MiB. A million lines, each with a path and a comment, come close to that second limit, and a long temporary folder would pass it. Half a million entries leave about 134 bytes per line, which is enough for a path of ordinary length. I prefer that bound to one that works or fails depending on where the temporary folder is.

For the photo, each side must be at least `ThumbSlot::Size`, 145 pixels, because below that a slot has nothing to scale down. It may be at most 65500, the longest side libjpeg writes. The product is checked with `Bitmap24::sizeAllowed`, because the `Bitmap24` constructor would otherwise throw while the fixture is being built. That check also protects the pattern arithmetic: `x * y` stays below the pixel count, which at three bytes per pixel within 1 GiB is under 358 million, so it fits in an `int`. I note this beside the pattern, since the fixed 6000 and 4000 no longer make it obvious.

Take `--photo_size=12000x8000 --entries=500`. Under the present lines both arguments reach the library unused, the bitmaps are 6000 by 4000, and the last entry is "Photo number 10000". Under the new lines `parsePhotoSize` splits at the `x` and gets 12000 and 8000. Their 288,000,000 bytes of pixels are within the limit, so each bitmap has 96 megapixels. The entry loop stops at 500, and the last entry is "Photo number 500", which uses `pictures[3]` because 499 % 4 is 3.

Now take `--photo_size=20000x20000`. Both sides are within 145 to 65500, but the pixels need 1,200,000,000 bytes, more than the 1,073,741,824 allowed. The program prints the argument with the accepted forms and ranges and returns 1. The same happens for `--entries=11`, for `--entries=500k`, because `parseNumber` requires the whole text to be consumed, and for `6000X4000`, because the separator is a lower-case `x`.

Results from different workloads would look alike if nothing recorded the choice. I add `photo_size` and `entries` with `benchmark::AddCustomContext`, which puts them in the context block of the console output and of a JSON file. A label on each benchmark would repeat the same text six times. The two context values also appear in a default run, and that is the one visible difference when no flag is given. The pixel pattern, the four distinct files and the short collection's 12 entries stay as they are.

Checks should pin down three things: a run without flags reports 6000x4000 and 10000, a run with both flags reports the chosen values and an `entries` counter that agrees, and each refused form ends with status 1. For very large photos I still have to check that the viewer's own decoding accepts everything `sizeAllowed` does. It probably does, since the main image's pixels are documented to arrive as tiles for giant pictures, and `waitForMainImage` relies on the query that covers that case.

@@ -1,10 +1,16 @@
 // Opening and walking a collection of big photos, against libjpeg alone.
 //
-// (a) opening a 10,000-entry collection with 3 slots vs 3 scaled decodes;
+// (a) opening a long collection with 3 slots vs 3 scaled decodes;
 // (b) one Next step that scrolls a new picture into the strip;
 // (c) showing a slot in the main image (painted) vs one full decode.
 // Resident memory with 10 slots of such pictures and one shown is reported
 // as a counter of the last benchmark.
+//
+// Beside the library's --benchmark_* flags, two of this program's own choose
+// what is opened:
+//   --photo_size=WxH  the photos' size in pixels (6000x4000 if not given)
+//   --entries=N       the long collection's length (10000 if not given)
+// Both values are written into the context of every report.
 #include "GuiBenchMain.h"
 #include "app/Application.h"
 #include "collection/CollectionFile.h"
@@ -23,12 +29,98 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
-// The four distinct photos, each 6000x4000 (24 megapixels), are reused across all 10,000 entries,
-// so only four files are ever encoded.
-constexpr int kW = 6000, kH = 4000, kDistinct = 4, kEntries = 10000;
+// The four distinct photos are reused across all entries, so only four files are ever encoded.
+constexpr int kDistinct = 4;
+// The short collection's length, and the least the long one may have: the memory benchmark fills
+// ten slots, and the scrolling one needs entries below the three slots it shows.
+constexpr int kShortEntries = 12;
+// Half of what the reader takes on, so that with paths of ordinary length the file stays under
+// MaxCollectionBytes as well.
+constexpr int kMaxEntries = MaxCollectionEntries / 2;
+// A shorter side would leave a slot nothing to scale down; libjpeg writes no longer one.
+constexpr int kMinSide = ThumbSlot::Size, kMaxSide = 65500;
+
+// What the benchmarks open. main() sets it from the flags before the fixture is built.
+struct Workload {
+    int width = 6000, height = 4000; // 24 megapixels
+    int entries = 10000;
+};
+
+Workload& workload()
+{
+    static Workload w;
+    return w;
+}
+
+// Reads the whole of `text` as a number from `least` to `most`.
+bool parseNumber(std::string_view text, int least, int most, int& out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads "WxH", a size whose pixels a Bitmap24 can hold.
+bool parsePhotoSize(std::string_view text, Workload& w)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos
+        && parseNumber(text.substr(0, cross), kMinSide, kMaxSide, w.width)
+        && parseNumber(text.substr(cross + 1), kMinSide, kMaxSide, w.height)
+        && Bitmap24::sizeAllowed(w.width, w.height);
+}
+
+// Takes this program's own flags out of argv and leaves the others, in their order, to Qt and the
+// benchmark library. Answers false, having said why, when a value can't be used.
+bool takeWorkloadFlags(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        // A flag without "=" has an empty value, which is refused rather than passed over.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        bool usable = true;
+        if (name == "--photo_size")
+            usable = parsePhotoSize(value, workload());
+        else if (name == "--entries")
+            usable = parseNumber(value, kShortEntries, kMaxEntries, workload().entries);
+        else
+            argv[kept++] = argv[i];
+        if (!usable) {
+            std::fprintf(stderr,
+                         "Cannot use \"%s\". Give --photo_size=WxH (sides %d to %d, at most %llu bytes "
+                         "of pixels) or --entries=N (%d to %d).\n",
+                         argv[i], kMinSide, kMaxSide, static_cast<unsigned long long>(Bitmap24::MaxBytes),
+                         kShortEntries, kMaxEntries);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Puts the workload into the report's context, so that runs over different ones can be told apart.
+void describeWorkload()
+{
+    const Workload& w = workload();
+    benchmark::AddCustomContext("photo_size", std::to_string(w.width) + "x" + std::to_string(w.height));
+    benchmark::AddCustomContext("entries", std::to_string(w.entries));
+}
 
 // Built once on first use; the temporary directory holding the JPEGs and both collections is
 // removed when the static instance is destroyed at exit.
@@ -40,13 +132,15 @@
 
     Fixture()
     {
+        const Workload& w = workload();
         for (int i = 0; i < kDistinct; ++i) {
-            Bitmap24 b(kW, kH);
-            for (int y = 0; y < kH; ++y) {
+            Bitmap24 b(w.width, w.height);
+            for (int y = 0; y < w.height; ++y) {
                 std::uint8_t* p = b.scanLine(y);
-                for (int x = 0; x < kW; ++x, p += 3) {
+                for (int x = 0; x < w.width; ++x, p += 3) {
                     // The per-picture offsets (i * 40, i * 90) make the four files differ in
-                    // content; sums past 255 wrap in the uint8_t cast.
+                    // content; sums past 255 wrap in the uint8_t cast. x * y is less than the
+                    // number of pixels, which Bitmap24::MaxBytes keeps within an int.
                     p[0] = std::uint8_t((x >> 3) + i * 40);
                     p[1] = std::uint8_t((y >> 3) ^ (x >> 5));
                     p[2] = std::uint8_t(((x * y) >> 12) + i * 90);
@@ -57,14 +151,14 @@
             pictures << path;
         }
         QList<CollectionEntry> entries;
-        for (int k = 0; k < kEntries; ++k)
+        for (int k = 0; k < w.entries; ++k)
             entries.append({pictures[k % kDistinct], QStringLiteral("Photo number %1").arg(k + 1)});
         collection = dir.filePath(QStringLiteral("big.pvx"));
         writeCollection(collection, entries);
         shortCollection = dir.filePath(QStringLiteral("ten.pvx"));
-        // The short collection holds the first 12 entries, cycling through the four pictures three
-        // times.
-        writeCollection(shortCollection, entries.mid(0, 12));
+        // The short collection holds the first kShortEntries entries, cycling through the four
+        // pictures three times.
+        writeCollection(shortCollection, entries.mid(0, kShortEntries));
     }
 };
 
@@ -101,6 +195,8 @@
     }
 }
 
+// The name tells the default length and stays the same with --entries, so that filters and
+// comparisons by name keep working; the "entries" counter has the length opened.
 void BM_OpenCollection10k(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -189,5 +285,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeWorkloadFlags(argc, argv))
+        return 1;
+    describeWorkload();
     return runGuiBenchmarks(argc, argv, [] { fixture(); });
 }
